The exploration scene reads the points Bottle1 to Bottle4 and HighlightOrigin from whichever A1_Clickables sequence comes first, so each sequence must carry them. The content check asks for the whole set only on EX3_Highlight and EX1_Next. Please check all five points on each A1_Clickables sequence this table names, so that a gap in the manifest fails by name instead of depending on sequence order.

The comment above the bottle loop states the rule: these points are never played but read from whatever sequence comes first, so every sequence has them. The lines below it do not hold the manifest to that. They ask for Bottle1 to Bottle4 on EX3_Highlight and EX1_Next, and HighlightOrigin on the same two. The other sequences of A1_Clickables named here, which are the remaining arrows, the "_Off" forms, EX4_Idle, the six EX4_Num sequences, EX_4_Coins and Dubloon_Selected, are checked without any of the five points. If one of those comes first and lacks a point, this table reports nothing.

Take a manifest in which EX2_Prev lacks Bottle3. Today the table registers the sequence EX2_Prev, its Origin and its Hotspot0, all of which can be present, so the gap goes unnoticed. With the new lines, Bottle3 of EX2_Prev is a reference of its own, and MissingFrom returns a line for it under ExplorationScene. Likewise, EX4_Num6 without HighlightOrigin passes today, because only the sequence itself is asked for, and it is reported afterwards. EX1_Next without Bottle1 is reported in both cases.

The simplest route would be a second list of sequence names next to the bottle loop. I decide against it, because a sequence added to the table later could be left out of that list, which is how the present gap arises. Instead, a small local lambda registers an A1_Clickables sequence and remembers its name, and the final loop walks the remembered names. It returns the same ContentReferences object, so Point and Rect still chain from it as they do now. The helper stays local because the rule belongs to this animation and not to ContentReferences in general.

The number of references grows noticeably. The eight arrows with their "_Off" forms give 16 sequences, and EX3_Highlight, EX4_Idle, six numbers, EX_4_Coins and Dubloon_Selected bring the total to 26. With five points each, that makes 130 point references where the last block now makes nine. They are only names compared with the manifest, so the cost should be negligible. HighlightOrigin on EX3_Highlight ends up registered twice, because I keep the explicit reference beside that sequence; if the point were missing, it would probably be reported twice, which is harmless. The vector of names needs its own include, and the opening comment should mention the highlight's point and say where these points are expected.

The existing comment says that every sequence has the points, so the manifest probably satisfies the wider check already, but that still has to be confirmed by running the content test. What the test should pin down is each pair of sequence and point separately, so that a failure names the exact entry to repair. The sequences that belong to the screens' clickables stay with their own records, as the opening comment says, and this table makes no claim about them.

@@ -1,12 +1,14 @@
 // What the exploration scene itself loads: the five backgrounds and their
 // ambient sequences, the wipe, the highlight ring and bottle, the arrows,
-// the number display, the bottle's points and the welcome's clips. The
+// the number display, the bottle's and the highlight's points (on each
+// A1_Clickables sequence named here) and the welcome's clips. The
 // screens' clickables and clip tables are checked from their own records.
 
 #include "common/activity/a1/ExplorationScene.h"
 #include "tests/support/ContentReferences.h"
 
 #include <string>
+#include <vector>
 
 BV_CONTENT_NAMES(ExplorationScene)
 {
@@ -19,21 +21,30 @@
     refs.Sequence("A1_Highlight", "EX2_TeamTreasureHunt").Point("A1_Highlight", "EX2_TeamTreasureHunt", "Origin");
     const char* kArrows[] = {"EX1_Next", "EX2_Prev", "EX2_Next", "EX3_Prev", "EX3_Next",
                              "EX4_Prev", "EX4_Next", "EX5_Prev"};
-    for (const char* arrow : kArrows)
-        refs.Sequence("A1_Clickables", arrow)
-            .Sequence("A1_Clickables", std::string(arrow) + "_Off")
+    // Registers a sequence of A1_Clickables and keeps its name for the points below.
+    std::vector<std::string> clickables;
+    const auto clickable = [&](const std::string& sequence) -> bvtest::ContentReferences& {
+        clickables.push_back(sequence);
+        return refs.Sequence("A1_Clickables", sequence);
+    };
+    for (const char* arrow : kArrows) {
+        clickable(arrow);
+        clickable(std::string(arrow) + "_Off")
             .Point("A1_Clickables", arrow, "Origin")
             .Rect("A1_Clickables", arrow, "Hotspot0");
-    refs.Sequence("A1_Clickables", "EX3_Highlight").Point("A1_Clickables", "EX3_Highlight", "HighlightOrigin");
-    refs.Sequence("A1_Clickables", "EX4_Idle").Point("A1_Clickables", "EX4_Idle", "Origin");
+    }
+    clickable("EX3_Highlight").Point("A1_Clickables", "EX3_Highlight", "HighlightOrigin");
+    clickable("EX4_Idle").Point("A1_Clickables", "EX4_Idle", "Origin");
     for (int n = 1; n <= 6; ++n)
-        refs.Sequence("A1_Clickables", "EX4_Num" + std::to_string(n));
-    refs.Sequence("A1_Clickables", "EX_4_Coins").Sequence("A1_Clickables", "Dubloon_Selected");
+        clickable("EX4_Num" + std::to_string(n));
+    clickable("EX_4_Coins");
+    clickable("Dubloon_Selected");
     // Never played: read from whatever sequence comes first, so every one has them.
-    for (int n = 1; n <= 4; ++n)
-        refs.Point("A1_Clickables", "EX3_Highlight", "Bottle" + std::to_string(n))
-            .Point("A1_Clickables", "EX1_Next", "Bottle" + std::to_string(n));
-    refs.Point("A1_Clickables", "EX1_Next", "HighlightOrigin");
+    for (const std::string& sequence : clickables) {
+        for (int n = 1; n <= 4; ++n)
+            refs.Point("A1_Clickables", sequence, "Bottle" + std::to_string(n));
+        refs.Point("A1_Clickables", sequence, "HighlightOrigin");
+    }
     // The welcome's "yo ho ho" poses on the three crew members.
     refs.Sequence("A1_Clickables_EX3_Quin", "EX3_QuinOneArm")
         .Sequence("A1_Clickables_EX3_Tollo", "EX3_TolloLeanFwd")
